The automatic update tests spell out the same package details again and again. Tests that need a damaged package write the entry's bytes out with length numbers counted by hand, so a changed name or content can leave a stale number behind, and the case then fails for a reason other than the one it names. The AutoUpdateFtp tests also repeat where the package and its signature lie on the server, and one of them repeats the signing and publishing steps. State each of these once. Every test must keep its present bytes, cases and expectations.

The update tests have two kinds of knowledge copied around. The first is the layout of a one-entry package before compression: the count, the name length, the name, the content length and the content. The second is where a published package and its signature lie under a server's root folder. Both are stated again wherever a test needs them, so a reader has to compare the copies to learn that they agree.

The layout copies carry the greater risk, because their length fields are literals. The PacoteZib test writes le32(6) beside "vorlen", le32(9) beside "../fora.x" and le32(7) beside "/tmp/xx", and the corrupt package in the AutoUpdateFtp tests writes le32(6) and le32(1) beside "vorlen" and "N". All of these numbers are correct today. Nothing ties them to the text next to them, though, and the compiler cannot notice when one of them goes stale.

The corrupt package shows what a stale number would do. It expects "corrompido" because its end byte is 7 and not 0. Suppose someone changes the content "N" to "NOVA" and leaves le32(1) in place. The reader takes "N" as the content and then meets the letter O where the end byte belongs. That is not 0 either, so the error is probably still "corrompido" and the case still passes, although the 7 it was written for is never looked at. If the length is taken from the content, the field becomes 4 and the byte 7 stays in the end position.

I therefore want one small function beside le32, umaEntrada, which takes a name and a content and writes both lengths from size(). For "vorlen" and "abc" the present expression gives 4 + 4 + 6 + 4 + 3 = 21 bytes, with 6 and 3 in the length fields. The function gives the same 21 bytes, since the two strings have exactly those sizes. For "../fora.x" and "z" both forms give 4 + 4 + 9 + 4 + 1 = 22 bytes, and the end byte makes 23.

The function must not add the end byte. The cases differ precisely there: one puts '\x01' after the entry, the corrupt package puts '\x07', the two bad names put '\0', and "cut short" drops the last content byte and adds no end byte at all. Keeping the end byte at the call site leaves the interesting part of each case visible. The comment on the function says so, and the comment in the PacoteZib test shrinks to the byte count and the role of the end byte.

I could build these packages with app::CompactaZib and damage the result, but that does not suit the purpose. Its output is already compressed, so changing the end byte would mean inflating it first. The bad names would also depend on the packer agreeing to write them. The tests check the reader against the documented format, so their bytes should come from an independent description of that format. That is also why I do not extend the function to several entries: these cases all use a count of 1.

The second kind of copy is the publication. The method publica writes "vorlen.zib" and "vorlen.zib.sig" under servidor / "versoes" and signs the bytes with the chosen key. The test that starts its own server for each case has a folder raiz of its own, so it cannot use publica, and it repeats both writes with the "editor" key. The two versions do the same thing on different roots. If the way of publishing in the tests changes, the second one is easy to miss.

The natural step is a publicaEm that takes the root folder, with publica reduced to a call for the fixture's own server. A default argument on publica looks shorter, but C++ does not allow a non-static data member such as servidor as a default argument. Changing publica's parameter order would also disturb every existing call for no gain. With the thin wrapper, publica(bom) and publica(bom, "outro") mean what they mean today, and the default key stays "editor".

The paths themselves deserve a name too, because tests also touch the files outside publishing. One case overwrites the package after signing, one removes the signature, one removes both files, and the Deploy test reads both back. Two static functions, pacoteEm and assinaturaEm, answer the two paths for a given root. For the root servidor they give servidor / "versoes" / "vorlen.zib" and the same path with ".sig" at the end, which are the paths written out today. They take the root as a parameter because the test with its own servers also compares the package under raiz at the end.

TAutoUpdate has a PackageName() that supplies the package's name on the server, and I could derive the paths from it. I prefer the literal name. If the updater ever started to use a different name, a test that asked the updater for it would follow along silently, whereas a fixed "vorlen.zib" makes the tests notice. In the Deploy test this matters most, since there the program writes the files and the test must look for them independently. That test keeps its local pasta, because the ".ver" checks below still use it.

There are few edge cases. publicaEm does not create the "versoes" folder, and its comment says that the folder must exist; the test with its own servers creates it just before publishing. In the cases of the rejected packages, the lambdas capture by reference and so already reach the fixture's members, which covers the new functions as well. The sizes are cast to std::uint32_t explicitly because le32 takes that type, and the strings here are a few bytes long.

No new test is needed, since this concerns only how the tests prepare their inputs. What must hold is that the existing cases see identical bytes and identical paths, with the same expected texts: "nome inválido" for the two bad names, "corrompido" for the corrupt package, and an unchanged package under raiz after the refused Deploy. I leave every expectation as it is, apart from how two of them in the AutoUpdateFtp tests name the files they read. A failure after this would therefore point at one of the new functions.

@@ -49,6 +49,14 @@
   return s;
 }
 
+// A package of one entry as laid out before compression: the count 1, the name length, the name,
+// the content length and the content. A valid package ends with one more byte, 0, which is left to
+// the caller, so that a case can add it, replace it or leave it out.
+std::string umaEntrada(const std::string& nome, const std::string& conteudo) {
+  return le32(1) + le32(static_cast<std::uint32_t>(nome.size())) + nome +
+         le32(static_cast<std::uint32_t>(conteudo.size())) + conteudo;
+}
+
 }  // namespace
 
 TEST(CompareVersions, FieldByFieldAsNumbers) {
@@ -79,10 +87,9 @@
   EXPECT_EQ(readFile(d / "saida" / "vorlen"), dados);
   EXPECT_EQ(readFile(d / "saida" / "leia.txt"), "oi");
 
-  // One entry as laid out before compression: the count 1, the name length 6, the name, the
-  // content length 3 and the content, 4 + 4 + 6 + 4 + 3 = 21 bytes. A valid package ends with one
-  // more byte, 0, which each case adds, replaces or leaves out.
-  const std::string entrada = le32(1) + le32(6) + "vorlen" + le32(3) + "abc";
+  // 4 + 4 + 6 + 4 + 3 = 21 bytes, without the end byte, which each case adds, replaces or leaves
+  // out.
+  const std::string entrada = umaEntrada("vorlen", "abc");
   struct Caso {
     const char* nome;
     std::string pacote;
@@ -96,9 +103,8 @@
       {"end byte not 0", zibBruto(entrada + std::string(1, '\x01')), corrompido},
       {"cut short", zibBruto(entrada.substr(0, entrada.size() - 1)), corrompido},
       {"not a zlib stream", "isto nao e zlib", corrompido},
-      {"name leaving the folder", zibBruto(le32(1) + le32(9) + "../fora.x" + le32(1) + "z" + '\0'),
-       "nome inválido"},
-      {"absolute name", zibBruto(le32(1) + le32(7) + "/tmp/xx" + le32(1) + "z" + '\0'), "nome inválido"},
+      {"name leaving the folder", zibBruto(umaEntrada("../fora.x", "z") + '\0'), "nome inválido"},
+      {"absolute name", zibBruto(umaEntrada("/tmp/xx", "z") + '\0'), "nome inválido"},
   };
   for (const Caso& c : casos) {
     // Every case reuses the same path, which is why the expected text can be built once, before
@@ -194,13 +200,22 @@
       return true;
     };
   }
-  // Publishes `pacote` on the server signed with `chave`.
-  void publica(const std::string& pacote, const std::string& chave = "editor") {
+  // Where the package and its signature lie on a server whose root folder is `raiz`. The names are
+  // written out instead of asked from the updater, so the tests notice if it starts using others.
+  static fs::path pacoteEm(const fs::path& raiz) { return raiz / "versoes" / "vorlen.zib"; }
+  static fs::path assinaturaEm(const fs::path& raiz) { return raiz / "versoes" / "vorlen.zib.sig"; }
+  // Publishes `pacote`, signed with `chave`, on the server whose root folder is `raiz`. The
+  // subfolder "versoes" must exist there.
+  void publicaEm(const fs::path& raiz, const std::string& pacote, const std::string& chave = "editor") {
     // The signature covers the compressed bytes exactly as they lie on the server. Signing with
     // "outro" gives a signature that is valid in itself but does not match the public key set in
     // configura.
-    writeFile(servidor / "versoes" / "vorlen.zib", pacote);
-    writeFile(servidor / "versoes" / "vorlen.zib.sig", lib::AssinaPacote(pacote, d / (chave + ".pem")));
+    writeFile(pacoteEm(raiz), pacote);
+    writeFile(assinaturaEm(raiz), lib::AssinaPacote(pacote, d / (chave + ".pem")));
+  }
+  // The same on the fixture's own server.
+  void publica(const std::string& pacote, const std::string& chave = "editor") {
+    publicaEm(servidor, pacote, chave);
   }
   void ofereceVersao(const std::string& v) {
     // The version is captured by value because the handler runs later, inside Execute, when the
@@ -299,27 +314,26 @@
   // corrupt package is signed with the right key, which proves that a good signature does not
   // replace the check of the content (its end byte is 7, not 0).
   const Caso casos[] = {
-      {"corrupt package", [&] { publica(zibBruto(le32(1) + le32(6) + "vorlen" + le32(1) + "N" + '\x07')); },
-       "corrompido"},
+      {"corrupt package", [&] { publica(zibBruto(umaEntrada("vorlen", "N") + '\x07')); }, "corrompido"},
       {"signed by someone else", [&] { publica(bom, "outro"); }, "assinatura do pacote de atualização não confere"},
       {"altered after signing",
        [&] {
          publica(bom);
-         writeFile(servidor / "versoes" / "vorlen.zib", app::CompactaZib({{"vorlen", "MALICIOSO"}}));
+         writeFile(pacoteEm(servidor), app::CompactaZib({{"vorlen", "MALICIOSO"}}));
        },
        "não confere"},
       {"no signature",
        [&] {
          publica(bom);
-         fs::remove(servidor / "versoes" / "vorlen.zib.sig");
+         fs::remove(assinaturaEm(servidor));
        },
        "Assinatura do pacote não disponível no servidor FTP."},
       {"package without the executable", [&] { publica(app::CompactaZib({{"outro", "x"}})); },
        "Arquivo vorlen não encontrado no pacote."},
       {"no package",
        [&] {
-         fs::remove(servidor / "versoes" / "vorlen.zib");
-         fs::remove(servidor / "versoes" / "vorlen.zib.sig");
+         fs::remove(pacoteEm(servidor));
+         fs::remove(assinaturaEm(servidor));
        },
        "Arquivo não disponível no servidor FTP."},
   };
@@ -354,8 +368,7 @@
     const fs::path raiz = d / (std::string("servidor ") + k.nome);
     fs::create_directories(raiz / "versoes");
     const std::string pacote = app::CompactaZib({{"vorlen", "VERSAO NOVA"}});
-    writeFile(raiz / "versoes" / "vorlen.zib", pacote);
-    writeFile(raiz / "versoes" / "vorlen.zib.sig", lib::AssinaPacote(pacote, d / "editor.pem"));
+    publicaEm(raiz, pacote);
     // A separate server for each case keeps its command list free of earlier traffic.
     testing_support::FtpTestServer srv{raiz, "vorlen", "s3nha"};
     if (k.ofereceTls) srv.offerTls(certTls.string(), chaveTls.string());
@@ -377,7 +390,7 @@
     EXPECT_NE(erroPublicar.find("a conexão segura com o servidor falhou"), std::string::npos) << erroPublicar;
     // Deploy would have overwritten the package, so unchanged bytes show that nothing was
     // uploaded.
-    EXPECT_EQ(readFile(raiz / "versoes" / "vorlen.zib"), pacote);
+    EXPECT_EQ(readFile(pacoteEm(raiz)), pacote);
     EXPECT_EQ(readFile(programa / "vorlen"), "VERSAO ANTIGA");
     EXPECT_TRUE(tempVazio());
 
@@ -430,10 +443,10 @@
   EXPECT_EQ(ui.waitMessages(),
             (std::vector<std::string>{"AutoUpdate", "Compactando...", "Enviando...", "Atualizando versão...", "Pronto"}));
   const fs::path pasta = servidor / "versoes";
-  EXPECT_TRUE(lib::VerificaAssinaturaPacote(readFile(pasta / "vorlen.zib"), readFile(pasta / "vorlen.zib.sig"),
+  EXPECT_TRUE(lib::VerificaAssinaturaPacote(readFile(pacoteEm(servidor)), readFile(assinaturaEm(servidor)),
                                             d / "editor.pub"));
   fs::create_directory(d / "x");
-  app::DescompactaZib(pasta / "vorlen.zib", d / "x");
+  app::DescompactaZib(pacoteEm(servidor), d / "x");
   EXPECT_EQ(readFile(d / "x" / "vorlen"), "VERSAO ANTIGA");
   EXPECT_FALSE(fs::exists(pasta / "0.9.ver"));
   EXPECT_TRUE(fs::exists(pasta / "1.0.0.0.ver"));
